The loopback server tests miss several edges. A reply cut off partway through its body reads the same as an empty 200 reply, so a failed transfer gives no clue to what went wrong. Paths that equal a prefix, request paths with a query, recording switched back on, unrouted requests in the count, the first port number past the valid range, and a running server's state after a port clash are all unchecked. Cover these cases, and let a failed or unfinished request show as such in the compared text, so that regressions are easy to understand.

The weak spot I start from is the fetch helper. It waits for log->ended() and then always returns responseStatus, a space and the body. However, ended() is also true when the last event is ioError or securityError, so EXPECT_TRUE passes for a request that failed. The body is filled only by the complete event, while responseStatus is set as soon as a response arrives. A transfer that breaks off in its body therefore comes back as "200 ", which is exactly what a complete reply with an empty body gives. A refused connection comes back as "-1 ", and the message in the log is lost.

I want the returned string to say which of these happened. A complete reply keeps its present form, so "200 exact" still compares as before. If the last event is not complete, the helper returns that event's name, a colon and the message. For the cut-off reply, "200 " becomes a string that starts with "ioError: ". If the request does not end in time, the expectation still fails, now with the path attached, and the helper returns "unfinished". That check has to come before events.back() is read, because the event list may still be empty at that point.

An alternative is to make the helper itself fail on any error event. I decide against it, because a test could then not fetch a deliberately broken route and look at the outcome. Returning the error as text keeps a comparison with a status and body strict, since an error string cannot equal "200 x", and the mismatch now prints the reason. The exact message comes from the client and probably from its transport library, so a test should pin only the event name and print the rest.

The new helper behaviour needs its own check. dropConnection sends the status line, the headers and half of the body before it closes, so it produces the ambiguous case directly. With a ten-character body the client receives a 200 status but no complete event, and the result must begin with the ioError name. An empty 200 reply in the same test must still give "200 ", which shows that the two outcomes are now distinct. I fetch the broken route first, so that the second request does not depend on a connection that is about to close.

For routing, the present checks show that "/a/b" without its last slash falls to the short prefix, and that "/a" matches nothing. The case between them is a path equal to the prefix. Since such a path does start with the prefix, "/a/" must give "200 short /a/" and "/a/b/" must give "200 long /a/b/". A query is the other edge. RecordedRequest keeps path and query apart, so "/a/exact?n=1" must still reach the exact route, and "/a/b/c?n=1" must report only "/a/b/c". That the server matches on the path without its query is probably so, given that split.

In the recording test the result of the first fetch is thrown away, so a wrong reply there would go unnoticed. I compare it and check the count before recording is switched off. The test also never switches recording back on. The server is documented to record requests whether routed or not, so one unrouted request made while recording is off must leave the count at 1, and another made after it is switched on again must raise it to 2.

For ports, 70000 lies well above the limit, while 65536 is the first invalid value and the more treacherous one. Cut down to 16 bits it becomes 0, which this constructor takes as a request for any free port, whereas 70000 becomes 4464. Both must throw std::runtime_error, so I run the same check over the two values and attach the number to a failure.

The clash itself deserves one more look. Today the test confirms that the second server throws and names the port, but it does not ask the first server for anything afterwards. A failed bind must not disturb the server that already holds the port, so the same client fetches "/x" again and expects "200 fixed". I leave negative ports alone, because the documented contract gives only 0 a special meaning and how a negative number is refused still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through a real client against the loopback HTTPS server to pin down how it picks a
  * route, what it counts and how it binds a port. Each test sets up its routes first and then calls
- * a fetch helper, which drives the client until the request ends and folds status and body into
- * one string. A single comparison such as "200 exact" therefore checks both.
+ * a fetch helper, which drives the client until the request ends and folds status and body, or the
+ * error that ended it, into one string. A single comparison such as "200 exact" therefore checks
+ * both.
  */
 #include "loopback/LoopbackServer.h"
 
@@ -18,13 +19,22 @@
 protected:
     static ServerReply says(std::string text) { return ServerReply{200, {}, std::move(text)}; }
 
-    // A request that does not end in time fails the expectation but does not stop the test, so the
-    // returned string then shows whatever the log held by then.
+    // Only a whole reply comes back as status and body. A failed request comes back as its error
+    // event and message; otherwise "200 " could mean an empty reply or one cut off in its body.
+    // A request that does not end in time fails the expectation but does not stop the test, and
+    // comes back as "unfinished".
     static std::string fetch(platform::HttpClient& client, LoopbackServer& server, const std::string& path)
     {
         auto request = client.get(server.url(path));
         auto log = record(*request);
-        EXPECT_TRUE(pumpUntil(client, [&] { return log->ended(); }));
+        const bool ended = pumpUntil(client, [&] { return log->ended(); });
+        EXPECT_TRUE(ended) << path;
+        if (!ended) {
+            return "unfinished";
+        }
+        if (log->events.back() != platform::HttpCompleteEvent::COMPLETE) {
+            return log->events.back() + ": " + log->message;
+        }
         return std::to_string(log->responseStatus) + " " + log->body;
     }
     std::string fetch(const std::string& path) { return fetch(client_, server_, path); }
@@ -44,6 +54,12 @@
     EXPECT_EQ(fetch("/a/b/c"), "200 long /a/b/c");
     // Without its last slash the path does not start with "/a/b/", so only "/a/" fits.
     EXPECT_EQ(fetch("/a/b"), "200 short /a/b");
+    // A path equal to a prefix starts with it, so nothing has to follow the last slash.
+    EXPECT_EQ(fetch("/a/"), "200 short /a/");
+    EXPECT_EQ(fetch("/a/b/"), "200 long /a/b/");
+    // The query is not part of the path, for exact and prefix routes alike.
+    EXPECT_EQ(fetch("/a/exact?n=1"), "200 exact");
+    EXPECT_EQ(fetch("/a/b/c?n=1"), "200 long /a/b/c");
     EXPECT_EQ(fetch("/a"), "404 not found");
     EXPECT_EQ(fetch("/p/x"), "404 not found") << "a prefix route keeps its method";
 }
@@ -51,12 +67,29 @@
 TEST_F(LoopbackServerRoutingTest, RecordingCanBeSwitchedOff)
 {
     server_.reply("GET", "/x", says("x"));
-    fetch("/x");
-    // The first fetch has been counted by now; the second is still answered but leaves the count
+    EXPECT_EQ(fetch("/x"), "200 x");
+    EXPECT_EQ(server_.requestCount(), 1u);
+    // The first fetch has been counted by now; the next two are still answered but leave the count
     // at 1.
     server_.setRecording(false);
     EXPECT_EQ(fetch("/x"), "200 x");
+    EXPECT_EQ(fetch("/missing"), "404 not found");
     EXPECT_EQ(server_.requestCount(), 1u);
+    // Switched on again, the server goes on from there, and a request without a route counts too.
+    server_.setRecording(true);
+    EXPECT_EQ(fetch("/missing"), "404 not found");
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// The status and half of the body do arrive for "/cut", so only the error tells it from "/empty".
+TEST_F(LoopbackServerRoutingTest, ACutOffReplyIsNotTakenForAnEmptyOne)
+{
+    server_.dropConnection("GET", "/cut", "0123456789");
+    server_.reply("GET", "/empty", says(""));
+
+    const std::string cut = fetch("/cut");
+    EXPECT_TRUE(cut.starts_with(platform::HttpErrorEvent::IO_ERROR)) << cut;
+    EXPECT_EQ(fetch("/empty"), "200 ");
 }
 
 TEST_F(LoopbackServerRoutingTest, AFixedPortIsServedAndNeverShared)
@@ -86,8 +119,14 @@
         // alone.
         EXPECT_NE(std::string(e.what()).find(std::to_string(port)), std::string::npos) << e.what();
     }
-    // TCP ports end at 65535, so 70000 must be refused and not cut down to 16 bits.
-    EXPECT_THROW(LoopbackServer(certs_->serverCertFile(), certs_->serverKeyFile(), 70000), std::runtime_error);
+    // The refused server must leave the first one and its port alone.
+    EXPECT_EQ(fetch(client, fixed, "/x"), "200 fixed");
+    // TCP ports end at 65535, so both must be refused and not cut down to 16 bits: 65536 would
+    // become 0, which asks for any free port, and 70000 would become 4464.
+    for (const int tooHigh : {65536, 70000}) {
+        EXPECT_THROW(LoopbackServer(certs_->serverCertFile(), certs_->serverKeyFile(), tooHigh), std::runtime_error)
+            << tooHigh;
+    }
 }
 
 } // namespace
